The dialog tests write back only templates exactly as the sample module stores them, so nothing shows that a dialog whose contents have been altered is written correctly. The lookup test also looks at nothing but the title, although each spelling of a name should lead to the same complete dialog.

Please cover altered dialogs in both layouts: a longer title, a menu and class, no font, different item classes and titles, creation data, no items, and large ids. What is parsed back must match what was written, field by field. Tools that modify templates depend on this.

The writing test takes the raw bytes of three dialogs, parses them, serializes the result and expects the same bytes again. That is a strong check, but it covers only what those three dialogs happen to contain. If SerializeDialogTemplate goes wrong on a value that none of them holds, the test still passes.

The lookup test has a related weakness. It loads a dialog by number, by the text "#20000" and by a name in two cases, and then compares only d.title. Two results with the same title but different items would satisfy it, although the point of the test is that every spelling reaches the same resource.

Both gaps have one cause: there is no way here to say that two DialogTemplateData values are equal. The structures in plat/resource.h have no comparison operator, and I cannot add one there because only this test should change. So I start with a comparison helper, ExpectSameDialog, and build the new cases on it.

The helper uses separate expectations instead of returning one bool. A failed EXPECT_EQ prints both values and its own line, so a wrong exStyle is immediately distinguishable from a wrong typeface. Items are compared under a SCOPED_TRACE with their index. The position and size fields go into one small vector each, because four numbers printed together are easy to read. A name compares isOrdinal first and then only the half in use, since the other half has no meaning for the caller.

The font needs the same care. The header says that the font fields are present when hasFont is set, so I compare them only in that case. A dialog whose font is switched off may still carry its old typeface in memory, and that text is not part of the written template. An unconditional comparison would report a difference where there is no fault.

The second helper, ExpectSurvivesWriting, serializes a dialog, parses the bytes into a fresh structure and compares that with what went in. It then serializes the parsed result once more and expects identical bytes. The second step catches a writer whose output depends on something that the parser does not hand back.

I prefer this round trip to hand-written expected bytes for each altered dialog. Byte tables would have to repeat the layout rules in the test, and they would be tedious to review. The limit of a round trip is that a writer and a parser with the same mistake agree with each other. The existing byte comparison stays in place and anchors the pair to the stored layout, so the two checks complement each other.

The alterations go into a table, each entry with a short description and a function that changes a parsed dialog. The new test applies every entry to each of the three sample dialogs separately, loading the dialog afresh each time. Starting from a loaded dialog matters: a field that a layout does not store already has the value the parser gives it, so it should compare equal after the round trip. The trace joins the title and the description, which identifies the failing combination. I do not trace the name itself, because a MAKEINTRESOURCEW value is not a readable string pointer.

The longer title is the simplest entry and probably the most useful one. "Sample dialog" has 13 characters, so with its terminator it takes 28 bytes in UTF-16. With one more character it takes 30 bytes, and whatever follows moves by two. Items start on a four-byte boundary in dialog templates, so the padding before the first item has to change. Today the lookup test sees only the 13-character title and the writing test sees only the stored text, so this shift is not exercised for that dialog. Under the new lines the 14-character title has to come back, and every item after it has to match.

The other entries change the form of the data. A menu by number together with a class by name puts an ordinal and a text next to each other in the header. Giving every item a named class and a numbered title does the same inside items. Creation data puts six bytes behind each item, and clearing the items leaves a template that is only a header. For the missing font I clear hasFont and the DS_SHELLFONT bits together, because a style that still announces a font would contradict the structure. None of the entries assumes that a dialog has a certain number of items, because I have not confirmed how many the named one has.

Some values fit only one layout, so they do not belong in the shared table. At the end of the extended dialog's test I set help ids and an item id above 16 bits, plus weight 700, italic and charset 204, and send the dialog through the round trip. Item 0 gets the id 0x00034567; a writer that kept only 16 bits would return 0x4567, and the comparison would fail. These assignments come after the FindItem checks, so those still look at the dialog as loaded.

The plain layout has the opposite limit, since the header documents its item ids as 16 bits. The present test ends with the id IDCANCEL, which is 2, so the top bit of that word is clear. I set the same item's id to 0xFEDC. A reader that went through a signed 16-bit type would return 0xFFFFFEDC, whereas the value 2 comes back correctly either way. I stay away from 0xFFFF because it doubles as the "no id" value of static controls, and how a plain template should report it is a separate question.

The existing tests gain from the comparison as well. The lookup test keeps its four results and compares the second with the first and the fourth with the third, in addition to the titles. The writing test also loads each dialog by name and compares it with the one parsed from the raw bytes, which ties LoadDialogTemplate to ParseDialogTemplate. No existing expectation is removed or relaxed.

Everything the new cases expect follows from what plat/resource.h promises: the parser fills these fields, and the writer produces the layout that the structure names. I have not checked the implementation of creation data in the plain layout, so that is the entry I would look at first if something fails. I keep its length even, because how an odd length is padded is not documented. The comment at the top of the tests also needs a small update, as it describes writing back only as byte for byte.

@@ -1,5 +1,5 @@
 // Dialog and menu templates of a module: finding them by number and by name, parsing both
-// template layouts, and writing them back byte for byte.
+// template layouts, and writing them back: byte for byte as stored, field by field when changed.
 #include "sample_module.h"
 
 #include <algorithm>
@@ -16,6 +16,56 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (towupper(stored.text[i]) != towupper(name[i])) return false;
     return true;
+}
+
+// Compares the half of a name that is in use: its ordinal or its text.
+void ExpectSameName(const plat::ResName& got, const plat::ResName& want) {
+    EXPECT_EQ(got.isOrdinal, want.isOrdinal);
+    EXPECT_TRUE(want.isOrdinal ? got.ordinal == want.ordinal : got.text == want.text) << Narrow(got.text);
+}
+
+// Compares two dialogs field by field; the font fields count only when there is a font.
+void ExpectSameDialog(const plat::DialogTemplateData& got, const plat::DialogTemplateData& want) {
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.helpId, want.helpId);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ((std::vector<SHORT>{got.x, got.y, got.cx, got.cy}),
+              (std::vector<SHORT>{want.x, want.y, want.cx, want.cy}));
+    ExpectSameName(got.menu, want.menu);
+    ExpectSameName(got.windowClass, want.windowClass);
+    EXPECT_EQ(got.title, want.title);
+    ASSERT_EQ(got.hasFont, want.hasFont);
+    if (want.hasFont) {
+        EXPECT_EQ(got.pointSize, want.pointSize);
+        EXPECT_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.charset, want.charset);
+        EXPECT_EQ(got.typeface, want.typeface);
+    }
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const auto& a = got.items[i];
+        const auto& b = want.items[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.helpId, b.helpId);
+        EXPECT_EQ(a.exStyle, b.exStyle);
+        EXPECT_EQ(a.style, b.style);
+        EXPECT_EQ((std::vector<SHORT>{a.x, a.y, a.cx, a.cy}), (std::vector<SHORT>{b.x, b.y, b.cx, b.cy}));
+        EXPECT_EQ(a.id, b.id);
+        ExpectSameName(a.windowClass, b.windowClass);
+        ExpectSameName(a.title, b.title);
+        EXPECT_EQ(a.creationData, b.creationData);
+    }
+}
+
+// Writes the dialog, parses the bytes and expects the same dialog, which writes the same bytes.
+void ExpectSurvivesWriting(const plat::DialogTemplateData& d) {
+    auto written = plat::SerializeDialogTemplate(d);
+    plat::DialogTemplateData again;
+    ASSERT_TRUE(plat::ParseDialogTemplate(written.data(), written.size(), &again));
+    ExpectSameDialog(again, d);
+    EXPECT_EQ(plat::SerializeDialogTemplate(again), written);
 }
 
 struct ItemCase {
@@ -39,6 +89,39 @@
     {22019, 0, TRACKBAR_CLASSW, 140, 30, 100, 15, u""},
     {IDOK, DLGCLASS_ATOM_BUTTON, u"", 200, 220, 50, 14, u"&OK"},
     {IDCANCEL, DLGCLASS_ATOM_BUTTON, u"", 256, 220, 50, 14, u"Cancel"},
+};
+
+// Changes to a parsed dialog that both template layouts can store.
+struct DialogChange {
+    const char* what;
+    void (*apply)(plat::DialogTemplateData& d);
+};
+
+const DialogChange kChanges[] = {
+    // One more character moves everything behind the title by two bytes.
+    {"longer title", [](plat::DialogTemplateData& d) { d.title += u'x'; }},
+    {"menu and class",
+     [](plat::DialogTemplateData& d) {
+         d.menu = plat::ResName::Ordinal(100);
+         d.windowClass = plat::ResName::Text(u"SampleClass");
+     }},
+    {"no font",
+     [](plat::DialogTemplateData& d) {
+         d.hasFont = false;
+         d.style &= ~DWORD(DS_SHELLFONT);
+     }},
+    {"item classes by name, titles by number",
+     [](plat::DialogTemplateData& d) {
+         for (auto& item : d.items) {
+             item.windowClass = plat::ResName::Text(u"SampleControl");
+             item.title = plat::ResName::Ordinal(1);
+         }
+     }},
+    {"creation data",
+     [](plat::DialogTemplateData& d) {
+         for (auto& item : d.items) item.creationData = {1, 2, 3, 4, 5, 6};
+     }},
+    {"no items", [](plat::DialogTemplateData& d) { d.items.clear(); }},
 };
 
 TEST(DialogTemplates, ExtendedTemplateParsesWithFontAndControls) {
@@ -91,6 +174,15 @@
     // FindItem returns a pointer into items itself, and null for an id that no item has.
     EXPECT_EQ(d.FindItem(22019), &d.items[7]);
     EXPECT_EQ(d.FindItem(4711), nullptr);
+
+    // Only this layout stores help ids, 32-bit item ids and the font's weight, italic and charset.
+    d.helpId = 0x00012345;
+    d.items[0].helpId = 0x00023456;
+    d.items[0].id = 0x00034567;
+    d.weight = 700;
+    d.italic = TRUE;
+    d.charset = 204;
+    ExpectSurvivesWriting(d);
 }
 
 TEST(DialogTemplates, PlainTemplateParsesWithIconControl) {
@@ -110,6 +202,10 @@
     ASSERT_TRUE(d.items[0].title.isOrdinal); // the icon resource by number
     EXPECT_EQ(d.items[0].title.ordinal, 1);
     EXPECT_EQ(d.items[1].id, DWORD(IDCANCEL));
+
+    // Ids have 16 bits in this layout; a set top bit must not spread into the upper half.
+    d.items[1].id = 0xFEDC;
+    ExpectSurvivesWriting(d);
 }
 
 TEST(DialogTemplates, FoundByNumberByNameAndByNumberText) {
@@ -122,11 +218,15 @@
                  {u"idb_sample_named", u"Named dialog"}};
     // The same dialog is found by ordinal, by "#20000" read as a number, and by name in either
     // case.
+    std::vector<plat::DialogTemplateData> found;
     for (const auto& c : cases) {
         plat::DialogTemplateData d;
         ASSERT_TRUE(plat::LoadDialogTemplate(SampleModule(), c.name, &d));
         EXPECT_EQ(d.title, c.title);
-    }
+        found.push_back(d);
+    }
+    ExpectSameDialog(found[1], found[0]);
+    ExpectSameDialog(found[3], found[2]);
     // 20001 is used only as a string id and is not a dialog, "IDB_NOT_THERE" does not exist, and
     // "#x1" is not a number.
     for (LPCWSTR missing : std::initializer_list<LPCWSTR>{MAKEINTRESOURCEW(20001), u"IDB_NOT_THERE", u"#x1"}) {
@@ -150,6 +250,23 @@
         auto written = plat::SerializeDialogTemplate(d);
         // Comparing as byte strings reports the whole contents when they differ.
         EXPECT_EQ(std::basic_string<BYTE>(written.begin(), written.end()), raw);
+        // Loading by name gives the same dialog as parsing the raw bytes.
+        plat::DialogTemplateData loaded;
+        ASSERT_TRUE(plat::LoadDialogTemplate(SampleModule(), name, &loaded));
+        ExpectSameDialog(loaded, d);
+    }
+}
+
+TEST(DialogTemplates, ChangedTemplatesSurviveWritingAndParsing) {
+    for (LPCWSTR name : std::initializer_list<LPCWSTR>{MAKEINTRESOURCEW(20000), MAKEINTRESOURCEW(20002),
+                                                       u"IDB_SAMPLE_NAMED"}) {
+        for (const auto& change : kChanges) {
+            plat::DialogTemplateData d;
+            ASSERT_TRUE(plat::LoadDialogTemplate(SampleModule(), name, &d));
+            SCOPED_TRACE(Narrow(d.title) + ": " + change.what);
+            change.apply(d);
+            ExpectSurvivesWriting(d);
+        }
     }
 }
 
